The source monitor tests read the collected listings without holding the lock that guards them, although the monitor's thread may still be adding to them. If the monitor ever lists more often than a test expects, the test then has undefined behaviour and may crash, when it should fail with a clear message. Every listing a test looks at should be read safely against the monitor's thread, with the present checks and the 10 s limit kept. The listing that follows a refresh is only counted today; its sources should be checked too.

`Listings` collects what the monitor delivers on its own thread. `add` takes `lock` before it pushes onto `seen`, and both `awaitCount` and `count` take the same lock before they look at the size. The contents are handled differently: `awaitCount` returns only a bool, and the tests then index `listings.seen` directly, with no lock held. The struct has public members and offers no function that reads a listing under the lock, so the unguarded read is the easiest way for a test to get at one.

The locking of the mutex in `awaitCount` does make the listings that have already arrived visible to the test thread. While the monitor lists exactly once per trigger, no `push_back` should overlap the comparison, so the tests probably behave well today. That safety depends on the behaviour under test, though. A monitor that lists once too often is a fault these tests should be able to report, and it is exactly the case in which the read becomes a data race.

Take the first wait as an example. `awaitCount(1)` returns true with one element in `seen`, and the test starts comparing `listings.seen[0].sources` with the built-in source. Suppose an unexpected second listing arrives at that moment. `add` gets the lock without waiting, because the test holds nothing, and its `push_back` may reallocate the vector. The element under comparison is then moved out and its storage freed, so the comparison reads dead memory. The outcome can be a crash of the test program or a mismatch that says nothing about the monitor.

The remedy is to make the wait and the read one step under one lock. `awaitListing(index)` waits until `m_seen.size() > index`, then returns a copy of that element while the `unique_lock` is still held. In the same example, `awaitListing(0)` returns its own `InputSourceList`, and a second listing can grow the vector without touching that copy. The late `add` either waits for the lock or runs after the copy is complete. `InputSourceList` is a vector and a `QString`, so copying it is cheap and the copy is independent of the collector.

I consider two smaller remedies and reject both. Each test could take `listings.lock` around its comparisons, but that repeats the rule at every use, and the next test could forget it just as easily. Using a `std::deque` for `seen` would keep references to elements valid across `push_back`, but indexing it while another thread appends is still a data race. Returning a reference from a locked accessor would not help either, because the reference would outlive the lock.

The time-out needs a result of its own. `awaitCount` gives false after 10 s, and the tests assert on that, which stops them before they index a missing element. I keep this with `std::optional`: `std::nullopt` means that the listing did not arrive in time, and the tests assert `has_value()` before they dereference. Returning an empty `InputSourceList` on time-out would be wrong, because an empty list with no error is a legitimate answer from a backend, and the two cases would look alike. The function needs the `<optional>` header, which I include directly.

The index counts from 0, as the present `seen[0]` and `seen[1]` do. The old `size() >= count` with a count of 1 and the new `size() > index` with an index of 0 are the same condition, so each wait ends at the same point as before. The predicate form of `wait_for` stays, so a listing that arrived before the wait began still counts. `add` still notifies after releasing the lock.

To keep the unguarded read from returning, the mutex, the condition variable and the vector become private. `Listings` therefore becomes a class, and its members take the `m_` prefix that the program's classes use for private members. `count` keeps its name and result, so the comparison of counts after the monitor has gone needs no change. That part was already locked.

With each listing available as a value, a gap in the refresh step becomes easy to close. The present code only waits for a third listing. If `refresh` delivered an empty list, `awaitCount(3)` would still return true and the step would pass. The backend's sources are not changed between the announcement and the refresh, so the third listing must again hold `builtIn` and `usb`. The new check compares exactly that, and an empty third listing would fail it.

For the backend that cannot list, the test keeps its two checks, that `ok()` is false and that the error is the one that was set, but makes them on the returned copy. I do not add an exact total of listings, since that would be a stricter statement about the monitor than safe reading requires. What the tests should pin down is the content of each awaited listing, and the new waits give them a stable value to compare.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -181,34 +182,41 @@
     EXPECT_TRUE(meter.openedDefaultInstead());
 }
 
-//! Collects the monitor's listings, which arrive on its own thread.
-struct Listings
-{
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<InputSourceList> seen;
-
+//! Collects the monitor's listings, which arrive on its own thread. Tests get copies made under
+//! the lock, so a listing they do not expect cannot disturb the one they are comparing.
+class Listings
+{
+public:
     void add(const InputSourceList& list)
     {
         {
-            std::lock_guard guard(lock);
-            seen.push_back(list);
+            std::lock_guard guard(m_lock);
+            m_seen.push_back(list);
         }
         // Notified after the lock is released, so the waiting test can take it at once.
-        arrived.notify_all();
-    }
-    bool awaitCount(size_t count)
-    {
-        std::unique_lock guard(lock);
-        // The predicate also counts listings that arrived before the wait began. The call gives
+        m_arrived.notify_all();
+    }
+    //! Waits (bounded) for the listing at index, counted from 0, and copies it; none when it
+    //! did not arrive in time.
+    std::optional<InputSourceList> awaitListing(size_t index)
+    {
+        std::unique_lock guard(m_lock);
+        // The predicate also counts listings that arrived before the wait began. The wait gives
         // false after 10 s without enough listings.
-        return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+        if (!m_arrived.wait_for(guard, std::chrono::seconds(10), [&] { return m_seen.size() > index; }))
+            return std::nullopt;
+        return m_seen[index];
     }
     size_t count()
     {
-        std::lock_guard guard(lock);
-        return seen.size();
-    }
+        std::lock_guard guard(m_lock);
+        return m_seen.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<InputSourceList> m_seen;
 };
 
 InputSourceList sources(std::initializer_list<InputSource> list)
@@ -228,19 +236,23 @@
     {
         InputSourceMonitor monitor(backend, [&](const InputSourceList& list) { listings.add(list); });
         // The monitor lists once as soon as it is built, before any change is announced.
-        ASSERT_TRUE(listings.awaitCount(1)) << "listed at once";
-        EXPECT_EQ(listings.seen[0].sources, std::vector<InputSource>{builtIn});
+        const std::optional<InputSourceList> atOnce = listings.awaitListing(0);
+        ASSERT_TRUE(atOnce.has_value()) << "listed at once";
+        EXPECT_EQ(atOnce->sources, std::vector<InputSource>{builtIn});
         ASSERT_TRUE(backend.isWatched());
 
         backend.setSources(sources({builtIn, usb}));
         // True means a watch was there to hear the announcement.
         ASSERT_TRUE(backend.announceSourcesChanged());
-        ASSERT_TRUE(listings.awaitCount(2));
-        EXPECT_EQ(listings.seen[1].sources, (std::vector<InputSource>{builtIn, usb}));
-
-        // refresh lists again even though nothing changed.
+        const std::optional<InputSourceList> changed = listings.awaitListing(1);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->sources, (std::vector<InputSource>{builtIn, usb}));
+
+        // refresh lists again even though nothing changed, so the same sources come once more.
         monitor.refresh();
-        ASSERT_TRUE(listings.awaitCount(3)) << "refresh lists again";
+        const std::optional<InputSourceList> refreshed = listings.awaitListing(2);
+        ASSERT_TRUE(refreshed.has_value()) << "refresh lists again";
+        EXPECT_EQ(refreshed->sources, (std::vector<InputSource>{builtIn, usb}));
     }
     EXPECT_FALSE(backend.isWatched()) << "the watch ends with the monitor";
     const size_t seen = listings.count();
@@ -258,9 +270,10 @@
     backend.setSources(broken);
     Listings listings;
     InputSourceMonitor monitor(backend, [&](const InputSourceList& list) { listings.add(list); });
-    ASSERT_TRUE(listings.awaitCount(1));
-    EXPECT_FALSE(listings.seen[0].ok());
-    EXPECT_EQ(listings.seen[0].error, broken.error);
+    const std::optional<InputSourceList> failed = listings.awaitListing(0);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(failed->error, broken.error);
 }
 
 TEST(MicrophoneTestVolume, GivenAnotherMicrophoneChosen_WhenCancelled_ThenOnlyTheNewOnesOpeningLevelReturns)
